When the lock file cannot be created at all, because its folder is missing or not writable, a start retries until its patience runs out, then ends without explanation. It should give up after one round, still returning `NoAnswer`, and say why on stderr.

The loop in `Claim` reaches `HandOver` once it has failed to take the lock. If the hand-over fails too, only `deadline.hasExpired()` decides whether to stop; otherwise the loop sleeps 50 ms and tries again. That suits the case in the comment, where a holder is still starting or is ending. It does not suit a lock file that cannot be created in the first place: there may be no holder, and waiting is unlikely to help. The loop treats both cases alike because it never asks `lock_` why it failed.

`QLockFile` already keeps that reason in `error()`. `LockFailedError` means that somebody else holds the lock, so it must keep the full wait. `PermissionError` and `UnknownError` mean that the file could not be created or written. I map those two to a short text and the other values to a null pointer, so one small function both decides whether to stop and supplies the message. Creating the folder here would be another option, but it would not help with permissions, and choosing the folder is the caller's job. I keep `Role::NoAnswer` as the result, because callers already handle it and a new role would have to be declared in the header.

The check belongs after `HandOver`, not before it. A running client may still be reachable through its socket even if this start cannot write to the folder, and then `Handed` remains the right result. `UnknownError` also covers causes such as a full disk, so its text only says that the folder may be missing. The message prints `socketPath_`, which shows the folder in question.

Take a missing folder and the default patience of five seconds. Today the start tries for about five seconds and returns `NoAnswer` with no message from this loop. With the check, `error()` should give `UnknownError`, so the first round prints the reason and returns `NoAnswer`. With a lock held by a silent client and `Claim(300ms)`, the error is `LockFailedError`, the new function returns null, and the retries run until the deadline as before. A test should claim in a folder that does not exist with a long patience, and expect `NoAnswer` well before that time is up.

@@ -12,6 +12,20 @@
 
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShowAnswer = "ok\n";
+
+// Why the lock file cannot be made at all; null if another client merely holds it.
+const char* LockFault(QLockFile::LockError error) {
+    switch (error) {
+        case QLockFile::PermissionError:
+            return "permission denied";
+        case QLockFile::UnknownError:
+            return "it cannot be written, the folder may be missing";
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +58,12 @@
         }
         // The holder may still be starting, or be ending: ask again until the time is up.
         if (HandOver(std::chrono::milliseconds(deadline.remainingTime()))) return Role::Handed;
+        // Without a usable folder there is no holder to wait for.
+        if (const char* fault = LockFault(lock_.error())) {
+            std::fprintf(stderr, "plivant: no lock file beside %s: %s\n",
+                         qPrintable(socketPath_), fault);
+            return Role::NoAnswer;
+        }
         if (deadline.hasExpired()) return Role::NoAnswer;
         QThread::msleep(50);
     }
